A criterion can be named in one exact way today. criterionFromName knows "name", "artist", "album", "title", "size", "bitrate", "length" and "date" in any letter case, and refuses natural variants such as "bit rate", "filename" or "duration". Someone choosing criteria on the command line has to know the exact word.

Please also accept file name, file size, bit rate, duration, play time, date time and file date. In the two-word ones, the words may be separated by a space, a hyphen or an underscore, or be written together. The eight present names must keep working, criterionName must keep returning them, and unknown names must still be refused.

criterionFromName walks over the eight entries of kCriterionNames and compares the given name with each of them, ignoring case. Whatever differs from an entry by more than letter case ends in std::nullopt. The array holds one const char* per criterion, so there is no place for a second way to write any of them. That is the cause of the strictness: the comparison is fine for what it does, but the data offers it a single spelling.

The need is easy to see from the words themselves. The enum calls two of the criteria FileName and BitRate, while the accepted names are "name" and "bitrate". The length criterion compares a playing time in seconds, for which "duration" is at least as natural a word. The command line trims each name and hands it to criterionFromName, so a user's guess goes straight to this comparison, and a near miss is probably reported as an unknown criterion.

Two inputs show the difference. For "bit rate", the present loop compares the eight characters with "bitrate" and the other seven names, finds no equality and returns std::nullopt. With the new table, "bitrate" still fails, because the name has a blank where the spelling expects an r. The alias "bit rate" then matches all eight characters, and the result is Criterion::BitRate. For "duration", the present code also returns std::nullopt, and the alias on the Length row makes it return Criterion::Length.

I want the aliases next to the canonical name rather than in a separate list. A parallel array would be one more thing to keep in the same order as the enum. So each row becomes a small struct with the criterion, its name and up to two aliases, where an unused place is null. Two places are enough for every row, since only Length and DateTime need both. Artist, album and title get no alias, because I know of no other word for them that is clearly unambiguous; "track", for example, could just as well mean a track number.

The word breaks need a decision of their own. Listing "bit rate", "bit-rate", "bit_rate" and "bitrate" as four strings would quadruple the table for no gain. Instead, a blank in a table spelling means an optional break: the typed name may have one blank, hyphen or underscore there, or nothing. This is also how "filename" and "datetime" are covered, without entries of their own.

The simpler alternative is to strip blanks, hyphens and underscores from the typed name before comparing. I reject it because it is too generous: "ti-tle" and "-artist" would become valid names, although the first is a typing error and the second looks like an option or an exclusion. With the break allowed only where the spelling has a blank, both remain unknown. Accepting unique prefixes is out for a similar reason. "d" would fit both date and duration, and each new alias could make a prefix ambiguous that worked before.

matchesSpelling therefore walks over the spelling with a position in the typed name. A letter has to equal the case-folded character at that position, and a blank consumes at most one break. At the end, the position must equal the size of the name, so trailing characters make it fail. Case folding keeps the current behaviour of ignoring case, so "Title" and "BITRATE" are found as before. This requires the table spellings to be in lower case, and the comment on the table says so.

The edge cases follow from that walk. An empty name fails at the first letter of every spelling, so it is still refused. "file" matches the first four letters of "file name", passes the optional break at the end of the input and then fails on the n. "bit--rate" has its first hyphen consumed and fails because the second one stands where the r is expected. A name with a blank at its end is refused just as today, which is harmless because the command line already trims.

criterionName has to read the name member of the row instead of the row itself, and it returns the same eight texts. That matters because its results may be written somewhere and read back later; whatever it returns is still accepted by criterionFromName. An alias is input only and never comes back out. Two spellings of one criterion in the same list, such as "size" and "file size", merely give the same enum value twice.

criterionName still indexes the table by the enum value, so the order of the rows remains essential. Until now a comment alone guards it. As each row now carries its criterion, a small constexpr function can compare that value with the row's position, and a static_assert turns a misplaced row into a compile error. criterionFromName can then return the criterion of the matching row directly, without a cast from a loop index.

Within a row, the canonical name is tried before its aliases, and the rows are tried in enum order. The result would depend on that order only if two rows shared a spelling, and none do: "file name", "file size" and "file date" begin alike but differ in the second word, and the matching is always of the whole name. Speed is no concern here, since criterion names are probably only looked up when a search is being set up.

A test should pin down the eight canonical names in both directions, so that criterionFromName(criterionName(c)) gives c for each criterion. It should then cover each alias once, and one two-word alias with a blank, a hyphen, an underscore and no break, in mixed case. For the refusals I would check the empty name, "file", "bit--rate", "ti-tle", "-artist" and a word that belongs to no criterion. Those cases separate the optional break from plain stripping of separators.

@@ -5,6 +5,8 @@
  * criteria under MatchAll, or takes the best under MatchAny. matchesNeeded turns the
  * single-precision scoring around: it precomputes the fewest matches that reach each level for
  * each word count, using the same summation and rounding.
+ * criterionFromName takes the names that criterionName gives and a few other common spellings,
+ * whose words may be written with or without a break between them.
  */
 #include "matchmp3.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// The order must follow the Criterion enum, because criterionName and criterionFromName index this
-// array by the enum value.
-constexpr const char* kCriterionNames[kCriterionCount] = {"name", "artist",  "album",  "title",
-                                                          "size", "bitrate", "length", "date"};
+/// How one criterion is written: the name that criterionName gives, and the other spellings that
+/// criterionFromName takes as well.
+struct CriterionNames {
+    Criterion criterion;
+    const char* name;
+    const char* aliases[2]; ///< unused places are null
+};
+
+// The order must follow the Criterion enum, because criterionName indexes this array by the enum
+// value. Spellings are in lower case. A blank in a spelling stands for an optional word break, so
+// "bit rate" also covers "bit-rate", "bit_rate" and "bitrate".
+constexpr CriterionNames kCriterionNames[kCriterionCount] = {
+    {Criterion::FileName, "name", {"file name"}},
+    {Criterion::Artist, "artist", {}},
+    {Criterion::Album, "album", {}},
+    {Criterion::Title, "title", {}},
+    {Criterion::Size, "size", {"file size"}},
+    {Criterion::BitRate, "bitrate", {"bit rate"}},
+    {Criterion::Length, "length", {"duration", "play time"}},
+    {Criterion::DateTime, "date", {"date time", "file date"}},
+};
+
+constexpr bool namesFollowEnum() {
+    for (int i = 0; i < kCriterionCount; ++i)
+        if (int(kCriterionNames[i].criterion) != i)
+            return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kCriterionNames must list the criteria in enum order");
 
 bool isPunctuation(QChar c) {
     static const QString kBlanked = QStringLiteral("`~!@#$%^&*()-_=+\\|[]{};:,./<>?'\"");
@@ -39,6 +66,29 @@
     return result;
 }
 
+// What may stand between the two words of a criterion spelling.
+bool isWordBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares a typed name with a spelling from kCriterionNames, ignoring case. Where the spelling
+// has a blank, the name may have one word break or none; a break anywhere else is a mismatch.
+bool matchesSpelling(const QString& name, const char* spelling) {
+    int pos = 0;
+    for (; *spelling != '\0'; ++spelling) {
+        const bool atEnd = pos >= name.size();
+        if (*spelling == ' ') {
+            if (!atEnd && isWordBreak(name[pos]))
+                ++pos;
+            continue;
+        }
+        if (atEnd || name[pos].toCaseFolded() != QLatin1Char(*spelling))
+            return false;
+        ++pos;
+    }
+    return pos == name.size();
+}
+
 /// Scores of every word count up to 255, computed once with the scoring loop itself.
 constexpr int kTableWords = 255;
 
@@ -65,13 +115,18 @@
 } // namespace
 
 QString criterionName(Criterion criterion) {
-    return QLatin1String(kCriterionNames[int(criterion)]);
+    return QLatin1String(kCriterionNames[int(criterion)].name);
 }
 
 std::optional<Criterion> criterionFromName(const QString& name) {
-    for (int i = 0; i < kCriterionCount; ++i)
-        if (name.compare(QLatin1String(kCriterionNames[i]), Qt::CaseInsensitive) == 0)
-            return Criterion(i);
+    // No spelling belongs to two criteria, so the first match is the only one.
+    for (const CriterionNames& names : kCriterionNames) {
+        if (matchesSpelling(name, names.name))
+            return names.criterion;
+        for (const char* alias : names.aliases)
+            if (alias && matchesSpelling(name, alias))
+                return names.criterion;
+    }
     return std::nullopt;
 }
 
